The bracelet station goes wrong when the player runs ahead of its animations.

- The done button already works before a design is picked, so the stones step can be reached with no chain.
- A design replaced in mid-flight still lands on the stand.
- If the fifth stone follows the fourth quickly, the stone grid slides back over the finished bracelet.
- The remaining stones can still be picked up just after the fifth.
- A stone that is still hidden can be switched on by an earlier stone's pending step.

Quick play should leave the station in the same state as patient play, with one level-up popup.

The bracelet station is a chain of clips and timed steps, and the player can act while those steps are pending. The present lines already cover one such overlap: the comment in placeStone explains that fifth is computed at the drop so that two stones placed close together do not end the level twice. Reading the other delayed steps with the same question in mind, I find several that act on a state the player has already moved past.

The first gap is in the design step. One second after "DesignGridCome" starts, openDesigns calls designs_.enable(true), and PagedChoice documents that call as switching on the page's buttons, both arrows and done together. The done button therefore answers while design_ is still 0. A player who taps it at once goes on to the stones with no chain chosen, and chosenDesign() still reports 0, which its own comment defines as none yet.

I want done to stay off until there is something to confirm. Right after enable(true), I set designs_.done.enabled from design_ != 0, and chooseDesign turns it on as soon as it records the choice. The alternative is to let the tap through and reject it in the handler, but done is a TapTarget and those are disabled by their tap by default. The handler would have to re-arm the button, and that would depend on whether the kit clears the flag before or after calling onDone. Keeping the button off avoids that question.

I considered turning done on only when the chain lands. That would also hold up a player who picks and confirms in quick succession, which works today, so I enable it at the pick. The landing callback still runs after an early done.

The second gap is in chooseDesign. Each pick passes applyChoice a callback that puts its own captured chain on the stand, and the header gives the landing as 0.6666 s after the pick. Suppose the player picks button 1 and then button 4 after 0.3 s. The first callback sets "BracelateMaking/chain/2.png" on the stand at 0.6666 s although design_ is already 5, and the right chain only replaces it at about 0.97 s. With the new check the first callback sees that design_ is 5 and not 2, and returns, so only chain 5 lands. This relies on applyChoice giving every pick its own landing, which its description suggests but which I should still check.

The stones hold the most visible fault. Take the fourth stone dropped at 0 s and the fifth at 0.5 s. The fourth stone's step runs at 0.6666 s with fifth false, so it shows its stone again and plays "StoneGridCome". The fifth stone's step at about 1.17 s restarts the emitter and disables the stones, but it does not play "StoneGridOut" again. The grid has therefore come back and stays there behind the popup. In the new lines the fourth stone's step plays its sound, finds that all the stones are set, and returns. The grid stays out, and the popup still follows one second after the fifth stone's own step.

The third stone's step can overlap in the same way if three drops come close together, and the same check covers it, because it looks at the current count when the step runs. If the fifth stone arrives after the fourth's grid has already come back, its own "StoneGridOut" sends the grid away, and the only step left from the fourth is the re-enable, which tests the count too.

A related fault is that the fifth stone only switches the stones off 0.6666 s after its drop. In that window another stone can be picked up from the leaving grid although no slot is free. Its release probably brings the hint hand back over the finished bracelet. Calling enableStones(false) at the drop closes the window. Nothing can turn the stones on again afterwards, because the remaining re-enable step yields false once the bracelet is full.

The last fault is in that re-enable step. After one second it calls enableStones(placed_ < 4), which addresses the whole set and not just the stone that was used. With one stone dropped at 0 s and another at 1.2 s, the first stone's step at about 1.67 s also switches on the second, which stays hidden until about 1.87 s. For that moment an invisible stone probably answers a touch at its rest position. A drop disables only the stone that was dropped, since the kit clears the flag for that piece, so the step only needs to restore stone t. The other stones are already on, or are waiting for their own step.

I also thought about disabling all the stones after every drop until the grid is back. That would remove every overlap, but it would slow down a player who places stones briskly, and the existing comment clearly allows for stones placed inside the 0.6666 s window. For the same reason I leave the clips of two overlapping earlier stones as they are, and only make the full bracelet final.

The test for a full bracelet is now needed in three places, so I express it once as a small helper in the anonymous namespace, built on placedStones() and kStones. It takes the place of the literal 4, which only makes sense if one remembers that placed_ starts at -1. Splitting the fifth stone's path from the ordinary one lets each read straight through, and the shared sound and the 0.6666 s delay get names because both paths use them. The header stays untouched, and the delays keep their values.

Tests should pin down that done does nothing before a design is chosen and works right after one. They should also drop the fourth and fifth stones 0.5 s apart, then check that placedStones() is 5, that stoneEnabled is false for every stone from the fifth drop onwards, and that a single popup appears. Another case should drop two earlier stones 1.2 s apart and check that the second is still disabled at 1.7 s and enabled again by 2.9 s.

@@ -1,5 +1,7 @@
 // Jewellery making, the bracelet station: a chain design from a paged grid, then five stones dragged
 // into the five slots of the bracelet; the fifth ends the level with the level-up popup.
+// The player may run ahead of the clips (a second design or stone while the first is still under way),
+// so each delayed step checks that what it is about to do still holds.
 #include "engine/action/steps.h"
 #include "minigames/jewellery_making/jewellery_making.h"
 
@@ -9,6 +11,13 @@
 
 constexpr int kBurst = 0;       // "particles/endScene.plist"
 constexpr const char* kSelection = "sounds/selection.mp3";
+constexpr const char* kStoneSet = "sounds/braslet-stone-dragged.mp3";
+constexpr double kGridOut = 0.6666;   // seconds from a stone's drop until the stone grid is out
+
+// Whether every slot has its stone; from then on the stone grid stays away and its stones stay off.
+bool allStonesSet(const GamePlaySceneJewleryMaking& scene) {
+    return scene.placedStones() == GamePlaySceneJewleryMaking::kStones;
+}
 
 }  // namespace
 
@@ -74,14 +83,21 @@
 
 void GamePlaySceneJewleryMaking::openDesigns() {
     playClip(bracelet_, "DesignGridCome");
-    after(this, 1.0, [this] { designs_.enable(true); });
+    after(this, 1.0, [this] {
+        designs_.enable(true);
+        // Done has nothing to confirm before a design is chosen; chooseDesign switches it on.
+        designs_.done.enabled = design_ != 0;
+    });
 }
 
 void GamePlaySceneJewleryMaking::chooseDesign(int j) {
     const std::string chain = "BracelateMaking/chain/" + std::to_string(j + 1) + ".png";
     if (flyingChain_) flyingChain_->setTexture(chain);
     design_ = j + 1;
-    applyChoice(bracelet_, "DesignMove", [this, chain] {
+    designs_.done.enabled = true;
+    applyChoice(bracelet_, "DesignMove", [this, chain, j] {
+        // Another design chosen while this one was flying has replaced it and lands by itself.
+        if (design_ != j + 1) return;
         if (chainOnStand_) {
             chainOnStand_->setTexture(chain);
             chainOnStand_->setVisible(true);
@@ -122,22 +138,31 @@
         shown->setVisible(true);
     }
     ++placed_;
-    // Whether this stone is the fifth is known now: a stone placed within the next 0.6666 s must not make
-    // this chain end the level as well (two popups).
-    const bool fifth = placed_ == 4;
     playClip(bracelet_, "StoneGridOut");
-    after(this, 0.6666, [this, t, fifth] {
-        playEffect("sounds/braslet-stone-dragged.mp3");
-        if (fifth) {
+    // Whether this stone is the fifth is decided now: a stone placed within the next kGridOut seconds
+    // must not make this stone's steps end the level as well (two popups).
+    if (allStonesSet(*this)) {
+        // Off at the drop itself: a stone picked up from the leaving grid would find no free slot, and
+        // its release would bring the hint hand back over the finished bracelet.
+        enableStones(false);
+        after(this, kGridOut, [this] {
+            playEffect(kStoneSet);
             restartEmitter(kBurst);
-            enableStones(false);
             after(this, 1.0, [this] { showLevelUp(); });
-            return;
-        }
+        });
+        return;
+    }
+    after(this, kGridOut, [this, t] {
+        playEffect(kStoneSet);
+        // The fifth stone was placed while the grid was going out for this one: it must not come back.
+        if (allStonesSet(*this)) return;
         if (Node* n = stones_[static_cast<size_t>(t)].node) n->setVisible(true);
         playClip(bracelet_, "StoneGridCome");
-        // A re-enable still pending from an earlier stone must not wake the stones after the fifth.
-        after(this, 1.0, [this] { enableStones(placed_ < 4); });
+        // Only this stone was switched off by its drop. Any other that is off is still hidden and waits
+        // for its own steps, and after the fifth stone none may wake.
+        after(this, 1.0, [this, t] {
+            stones_[static_cast<size_t>(t)].enabled = !allStonesSet(*this);
+        });
     });
 }
 
